The stand-in notification daemon acts on stdin commands that do not fit their documented form. A notification ID or close reason that is not a number, carries trailing text or exceeds 32 bits still produces a signal with a made-up value. An extra space shifts the arguments or adds an empty capability name, and any line that merely starts with "capabilities" changes the capability list. A mistyped test command then looks as if it worked. Such malformed lines should get the existing "unknown command" message and have no other effect, and repeated spaces between words should count as one.

The commands on stdin are how a test makes this daemon behave like a user or a real server, so a command that is misread is worse than one that is refused. Today on_command refuses a line only when its first word is unknown or when it has fewer than three words. Once a line has three words and starts with action or closed, it is always carried out, whatever the other two words contain.

The numbers are the first weakness. The ID and the reason go through strtoul with a NULL end pointer and are then cast to guint32. strtoul returns 0 when it finds no digits, it stops silently at the first character that is not a digit, and it accepts a minus sign. The cast then drops any high bits. None of these cases is checked, so each of them ends in a call to send_signal.

Take the line "action x4 default". Under the present code the split gives "action", "x4" and "default", strtoul returns 0 for "x4", and ActionInvoked goes out with ID 0 and the key "default". Where unsigned long has 64 bits, "action 4294967297 default" is emitted for ID 1, which may well belong to a real notification in the test. With the new code both lines are rejected, and the only output is the "unknown command" message on stderr.

The spaces are the second weakness. g_strsplit with a limit of 3 treats two adjacent spaces as having an empty word between them. The line "action  4 default", with two spaces after the first word, splits into "action", an empty string and "4 default". Today that emits ActionInvoked with ID 0 and the key "4 default". With the new code the extra space is skipped, and the signal carries ID 4 and the key "default", which is plainly what the writer meant.

The capabilities command has its own versions of both problems. It is recognised with g_str_has_prefix, so "capabilitiesbody" is accepted and sets the list to the single name "body". Its names are split on single spaces, so "capabilities actions  body" produces three names, the middle one empty. GetCapabilities would then presumably hand that empty name to the program under test, which no sensible server does.

I considered keeping g_strsplit and checking its results, for example by rejecting an empty word. That would refuse a harmless extra space, and the limit of 3 would still need separate treatment for capabilities, which takes any number of names. Splitting without a limit does not work either, because an action key may contain spaces and would have to be joined again. Cutting one word at a time from the front suits all three commands, since the key is simply whatever remains.

So I add a small helper, next_word, which skips leading spaces, ends the word in place with a NUL byte and moves the caller's pointer past the spaces that follow. It returns NULL when no word is left. Only the space character separates words, as in the present split. A tab therefore does not become a separator, and "capabilities" followed directly by a tab and a name is now an unknown command, because the first word is no longer exactly "capabilities".

For the numbers I prefer g_ascii_string_to_unsigned to strtoul with an end pointer and errno. It belongs to GLib, which the file already uses, and it rejects an empty string, leading whitespace, a sign and trailing characters, besides applying the bounds I pass. With bounds of 0 and G_MAXUINT32, the cast to guint32 can no longer lose anything. The function needs GLib 2.54, which is probably no obstacle, but the project's minimum version still has to be checked.

I deliberately keep 0 as a valid ID and do not limit the reason to the values that the notification specification defines. A test may want to send an odd but well-formed signal to see how the client copes, and today it can. The rule is only that the number is written as plain decimal digits and fits the D-Bus type u. One consequence is that "+4", which strtoul reads as 4, is now refused.

The closed command also needs an answer for surplus text. Today "closed 4 2 extra" keeps "2 extra" as the third word, and strtoul reads it as reason 2. I pass the whole remainder of the line to the number parser, so trailing words make it fail in the same way as "2x" does. That needs no separate check for leftover words.

The action key stays free-form, because "action 4 open it" must still send the key "open it". Spaces inside the key are left alone. The one difference is that extra spaces between the ID and the key are skipped, so "action 4  open" sends "open" instead of a key with a leading space. Trailing spaces are already removed by g_strstrip, so a key could not keep its outer spaces in general anyway.

Cutting words in place would damage the line that the error message prints. I therefore put the dispatch in a function of its own, run_command, which works on a copy and reports whether the line was a valid command. on_command then prints the untouched text if it was not. The message keeps its wording, since "action 4" without a key already gets "unknown command" today, and a blank line is still ignored.

In set_capabilities the vector is now built from the words and finished with a NULL, so it can still be walked as before and freed with g_strfreev. A bare "capabilities" gives a vector that holds only that NULL, which is the same empty list as today. The old vector is freed only once the new names have been copied. The comments about single spaces and g_strstrip no longer hold, so they change too, and the usage text at the top states the rules for numbers and spaces.

A test should send well-formed lines first and pin down that "closed 4 2" and "action 4 open it" give the same signals as now. It should then send "action x4 default", "closed 4 2 extra" and "capabilitiesbody", and check that each yields the stderr message and no signal or capability change. Finally, "capabilities actions  body" should report exactly two names, and 4294967295 should be accepted as an ID while 4294967296 is refused, because that pair fixes the upper bound.

@@ -12,6 +12,9 @@
  *   closed ID REASON  emits NotificationClosed(ID, REASON)
  *   capabilities [NAME...]  what GetCapabilities answers ("actions body" at
  *                     first: a daemon that shows the body as plain text)
+ * ID and REASON are plain decimal numbers that fit in 32 bits; KEY is the rest
+ * of the line. Repeated spaces between words count as one. Any other line is
+ * reported on stderr and has no effect; a blank one is ignored.
  * It ends when stdin closes or the bus goes away. */
 #include <gio/gio.h>
 #include <stdio.h>
@@ -167,6 +170,25 @@
   }
 }
 
+/* Cuts the next word off the front of `*rest`, in place, and moves `*rest` on to whatever follows
+   the spaces after it. Returns NULL when no word is left. */
+static char *next_word(char **rest) {
+  char *word = *rest + strspn(*rest, " ");
+  char *end = word + strcspn(word, " ");
+  if (*end) *end++ = '\0';
+  *rest = end + strspn(end, " ");
+  return *word ? word : NULL;
+}
+
+/* Accepts decimal digits only: no sign, no spaces, nothing after the number and nothing above
+   G_MAXUINT32. `word` may be NULL, as next_word() returns it; `number` is set only on success. */
+static gboolean parse_uint32(const char *word, guint32 *number) {
+  guint64 value = 0;
+  if (!word || !g_ascii_string_to_unsigned(word, 10, 0, G_MAXUINT32, &value, NULL)) return FALSE;
+  *number = (guint32)value;
+  return TRUE;
+}
+
 /* Takes over the floating `arguments`. The signal is broadcast, as no destination is named. */
 static void send_signal(const char *name, GVariant *arguments, guint32 id) {
   GError *error = NULL;
@@ -184,12 +206,16 @@
   emit_line(line);
 }
 
-/* Names separated by single spaces; none at all for an empty text. */
+/* Names separated by spaces; none at all for an empty text. next_word() cuts in place, so `names`
+   must be writable; "actions  body" gives "actions" and "body". */
 static void set_capabilities(char *names) {
+  GPtrArray *list = g_ptr_array_new();
+  const char *word;
+  while ((word = next_word(&names))) g_ptr_array_add(list, g_strdup(word));
+  /* Ends the vector, as g_strfreev and the ^as format expect. */
+  g_ptr_array_add(list, NULL);
   g_strfreev(capabilities);
-  /* g_strstrip trims in place, so `names` must be writable; " actions body" gives "actions" and
-     "body". */
-  capabilities = g_strsplit(g_strstrip(names), " ", -1);
+  capabilities = (char **)g_ptr_array_free(list, FALSE);
   GString *line = g_string_new("{\"event\":\"capabilities\",\"names\":[");
   for (char **name = capabilities; *name; ++name) {
     if (name != capabilities) g_string_append_c(line, ',');
@@ -197,6 +223,32 @@
   }
   g_string_append(line, "]}");
   emit_line(line);
+}
+
+/* Carries out one command line. Returns FALSE, with nothing sent or changed, when the line does not
+   have the form of a command, such as "action 4" or "closed 4 soon". */
+static gboolean run_command(const char *text) {
+  /* A copy to cut up, so that the caller can still print the whole line. */
+  char *copy = g_strdup(text);
+  char *rest = copy;
+  const char *command = next_word(&rest);
+  gboolean valid = TRUE;
+  guint32 id = 0, reason = 0;
+  if (g_strcmp0(command, "capabilities") == 0) {
+    set_capabilities(rest);
+  } else if (g_strcmp0(command, "action") == 0 && parse_uint32(next_word(&rest), &id) && *rest) {
+    /* The key is all that remains, spaces included: "action 4 open it" has the key "open it".
+       g_variant_new copies it, so `copy` can be freed afterwards. */
+    send_signal("ActionInvoked", g_variant_new("(us)", id, rest), id);
+  } else if (g_strcmp0(command, "closed") == 0 && parse_uint32(next_word(&rest), &id) &&
+             parse_uint32(rest, &reason)) {
+    /* All of `rest` has to be the number, so surplus words are refused as well. */
+    send_signal("NotificationClosed", g_variant_new("(uu)", id, reason), id);
+  } else {
+    valid = FALSE;
+  }
+  g_free(copy);
+  return valid;
 }
 
 /* Reads and carries out one command for each time the loop calls it. Returning G_SOURCE_CONTINUE
@@ -212,30 +264,10 @@
   }
   if (!text) return G_SOURCE_CONTINUE;
   g_strstrip(text);
-  /* Handled before the split below, which stops at three words, while this command takes any
-     number of names. */
-  if (g_str_has_prefix(text, "capabilities")) {
-    set_capabilities(text + strlen("capabilities"));
-    g_free(text);
-    return G_SOURCE_CONTINUE;
-  }
-  /* The limit of 3 leaves spaces in the last word: "action 4 open it" gives "action", "4" and
-     "open it". */
-  char **words = g_strsplit(text, " ", 3);
-  const guint count = g_strv_length(words);
-  if (count == 3 && g_strcmp0(words[0], "action") == 0) {
-    const guint32 id = (guint32)strtoul(words[1], NULL, 10);
-    /* g_variant_new copies the key, so `words` can be freed afterwards. */
-    send_signal("ActionInvoked", g_variant_new("(us)", id, words[2]), id);
-  } else if (count == 3 && g_strcmp0(words[0], "closed") == 0) {
-    const guint32 id = (guint32)strtoul(words[1], NULL, 10);
-    send_signal("NotificationClosed", g_variant_new("(uu)", id, (guint32)strtoul(words[2], NULL, 10)), id);
-  } else if (*text) {
-    /* Also reached by a known command that lacks arguments, such as "action 4"; a blank line is
-       ignored. */
+  /* Also reports a known command with missing or malformed arguments; a blank line is ignored. */
+  if (*text && !run_command(text)) {
     fprintf(stderr, "fake-notifications: unknown command: %s\n", text);
   }
-  g_strfreev(words);
   g_free(text);
   return G_SOURCE_CONTINUE;
 }
